Port ids come from a counter that starts over at 1 when it passes the largest `port_id`, and nothing checks whether a port in the table still has the id that is handed out. Each synchronous send takes a new id, so a long-running team can get there. A new port can then receive the id of a live looper port: it never enters the table, and ending that exchange takes the looper's port out of the table instead. Ids must stay unique among the ports in the table, including after the counter starts over. The port functions otherwise keep their present behaviour.

The cause lies in `PortTable::NewID`. It returns `nextID++` and resets `nextID` to 1 when the result is no longer positive. It never looks into `ports`, so its only protection against a duplicate is that the counter has not yet gone round. That holds for the first pass through the range and fails for every pass after it.

The range is large, but it is not out of reach. `open_reply_port` takes a new id for every exchange, even when the thread reuses the port object it kept. A `port_id` is a 32-bit signed integer, so there are 2147483647 positive ids. A team that completes one exchange every 20 µs uses them up in about twelve hours. Meanwhile the oldest ports, with the lowest ids, are likely to be loopers that live as long as the team, and those are the ids the counter meets first when it starts over.

Take a team whose looper ports hold ids 1 and 2, with `nextID` at 2147483647. The next call returns 2147483647, and the increment overflows a signed integer, which is undefined behaviour. Where it happens to wrap, `nextID` becomes negative and is reset to 1. The call after that returns 1, although a looper still has it.

If that call comes from `create_port`, `table.ports.emplace(id, port)` finds the key taken and does nothing. The caller gets a port that believes its id is 1 but is not in the table. `find_port(1)` still returns the looper's port, so whatever is sent to the new port goes to the looper.

The reply port case is worse. `open_reply_port` sets `port->fID` to 1 and calls `table.ports.insert(std::move(kept))`. The insertion is refused, and the returned node is discarded. When the exchange ends, `close_reply_port` calls `table.ports.extract(port->ID())`, which takes out the looper's entry. The looper holds its own reference to that port, so `use_count()` is not 1 and the code goes on to `entry.mapped()->Close()`. An ordinary send has then closed a looper that had no part in it.

The remedy is to pass over ids that are still in the table. With the same starting values, the new code returns 2147483647 and sets the counter to 1 without overflowing. The next call tries 1 and 2, finds both in the table, returns 3 and leaves the counter at 4. Before the first wrap no id is ever taken, so the sequence is the same as today: 1, 2, 3 and so on.

I considered reacting to the refusal instead, by checking the result of `emplace` and of the node `insert` and retrying. The two insertions report a refusal in different ways, and `create_port` needs the id before it constructs the port, so each would need its own retry loop. Choosing a free id under the same lock as the insertion solves it once for both. It costs one hash lookup per new id, which is small beside the rest of an exchange. A 64-bit counter would also avoid the problem, but `port_id` is an `int32` that travels in messenger addresses, so its width has to stay.

The check only helps if the id is chosen and entered in one critical section. Today every function locks `table.lock` for itself and works on `table.ports` directly, so this depends on each caller getting it right. I therefore turn `PortTable` into a class with a private lock, map and counter. It offers four operations: create a port, enter a kept entry again, find a port and take an entry out. `create_port`, `find_port`, `delete_port` and the two reply port functions become callers of these, and none of them can insert under an unchecked id any more.

Entering a kept entry again needs some care, because the port's own `fID` must change before anybody can find the port. Only `open_reply_port` and `close_reply_port` are friends of `Port`, so the table cannot write `fID` itself. I let `Enter` take a callable that it runs with the lock held, after the id is chosen and before the insertion. A lambda written in `open_reply_port` has that function's access, so the header stays as it is. The table's lock still orders the write before any use by other threads.

The kept entry must go on sparing an exchange its allocations. It is still a node handle that moves out of the map and back in, and `contains` allocates nothing. The alias `Entry` replaces the spelled-out `PortTable::Map::node_type`, also for the `thread_local` that holds the kept port.

Nothing may be closed while the table is locked, since the destructors of queued messages may post to other ports and so look them up in the table. `Take` returns the node handle after releasing the lock, and both `delete_port` and `close_reply_port` call `Close()` on the mapped port afterwards. For `delete_port` this replaces the separate lookup, move and erase. An unknown id gives an empty handle, so the function still does nothing in that case.

There are two edge cases in the search itself. If every id were taken, the loop would not end, but a table of over two billion live ports exhausts memory long before that, so a comment is enough. A port that a thread keeps between exchanges is outside the table, so its old id may be given to another port. That is harmless, because the kept port gets a new id before it enters the table again.

The lock is held slightly longer while the search passes over a run of taken ids. Such a run is as long as the number of neighbouring ids that are still in use, and it is passed once per trip through the range. I see no reason for a free list or a set of reusable ids: either would hand ids out again soon after they are released. The rule for reply ports relies on an answer to an earlier exchange finding no port, so reuse should stay as far away as the range allows.

A test should pin down what callers can observe. Ports that exist together have different ids, and `find_port` returns exactly the port that was created under each id. `delete_port` on an unknown id does nothing, and ending an exchange leaves a looper port open and findable. The wrap itself is harder to cover, because the counter is private to this file. A slow test could hold one looper port, open and close reply ports until the ids start over, and then check that the looper's port is still open and still found under its id.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <unordered_map>
 
 namespace BPrivate {
@@ -43,21 +44,76 @@
 	return condition.wait_until(lock, Clock::now() + std::chrono::microseconds(timeout), ready);
 }
 
-struct PortTable {
+// The team's ports by id. An id belongs to one port in the table at a time:
+// when the ids have run through their range they start over, and those still
+// in the table are passed over.
+//
+// Thread rule: every public function takes the table's lock itself. A port
+// that leaves the table goes to the caller, who closes it outside the lock.
+class PortTable {
+public:
 	using Map = std::unordered_map<port_id, std::shared_ptr<Port>>;
-
-	std::mutex lock;
-	Map ports;
-	port_id nextID = 1;
-
-	// Called with the lock held.
-	port_id NewID()
-	{
-		port_id id = nextID++;
-		if (nextID <= 0)
-			nextID = 1;
+	// A port taken out of the table, with the storage of its place there.
+	using Entry = Map::node_type;
+
+	// Makes a port under a new id and enters it.
+	std::shared_ptr<Port> Create(int32 capacity, port_use use, int32 looperToken)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		port_id id = _NewIDLocked();
+		auto port = std::make_shared<Port>(id, capacity, use, looperToken);
+		fPorts.emplace(id, port);
+		return port;
+	}
+
+	// Enters a taken entry again under a new id. `setID` is called with that
+	// id while the lock is held, before anybody can find the port.
+	template <typename SetID>
+	void Enter(Entry&& entry, SetID setID)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		port_id id = _NewIDLocked();
+		setID(id);
+		entry.key() = id;
+		fPorts.insert(std::move(entry));
+	}
+
+	// Null when there is no such port.
+	std::shared_ptr<Port> Find(port_id id) const
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		auto found = fPorts.find(id);
+		if (found == fPorts.end())
+			return nullptr;
+		return found->second;
+	}
+
+	// Takes a port out of the table; empty when there is no such port.
+	Entry Take(port_id id)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fPorts.extract(id);
+	}
+
+private:
+	static constexpr port_id kFirstID = 1;
+	static constexpr port_id kLastID = std::numeric_limits<port_id>::max();
+
+	// The next id that no port in the table has. Memory runs out long before
+	// the ids do, so the search ends.
+	port_id _NewIDLocked()
+	{
+		port_id id;
+		do {
+			id = fNextID;
+			fNextID = id < kLastID ? id + 1 : kFirstID;
+		} while (fPorts.contains(id));
 		return id;
 	}
+
+	mutable std::mutex fLock;
+	Map fPorts;
+	port_id fNextID = kFirstID;
 };
 
 PortTable& Table()
@@ -422,39 +478,22 @@
 
 std::shared_ptr<Port> create_port(int32 capacity, port_use use, int32 looperToken)
 {
-	PortTable& table = Table();
-	std::lock_guard<std::mutex> guard(table.lock);
-	port_id id = table.NewID();
-	auto port = std::make_shared<Port>(id, capacity, use, looperToken);
-	table.ports.emplace(id, port);
-	return port;
+	return Table().Create(capacity, use, looperToken);
 }
 
 std::shared_ptr<Port> find_port(port_id id)
 {
-	PortTable& table = Table();
-	std::lock_guard<std::mutex> guard(table.lock);
-	auto found = table.ports.find(id);
-	if (found == table.ports.end())
-		return nullptr;
-	return found->second;
+	return Table().Find(id);
 }
 
 void delete_port(port_id id)
 {
-	std::shared_ptr<Port> port;
-	{
-		PortTable& table = Table();
-		std::lock_guard<std::mutex> guard(table.lock);
-		auto found = table.ports.find(id);
-		if (found == table.ports.end())
-			return;
-		port = std::move(found->second);
-		table.ports.erase(found);
-	}
+	PortTable::Entry entry = Table().Take(id);
+	if (entry.empty())
+		return;
 	// Outside every lock: the queued messages' destructors may post
 	// B_NO_REPLY to other ports.
-	port->Close();
+	entry.mapped()->Close();
 }
 
 namespace {
@@ -463,7 +502,7 @@
 // table entry it leaves and takes again (so that an exchange allocates
 // nothing). Empty while an exchange is on, or when its last port was held
 // by somebody else at the end.
-thread_local PortTable::Map::node_type sKeptReplyPort;
+thread_local PortTable::Entry sKeptReplyPort;
 
 } // namespace
 
@@ -487,29 +526,19 @@
 
 std::shared_ptr<Port> open_reply_port()
 {
-	PortTable& table = Table();
-	PortTable::Map::node_type kept = std::move(sKeptReplyPort);
+	PortTable::Entry kept = std::move(sKeptReplyPort);
 	if (kept.empty())
 		return create_port(kReplyPortCapacity);
 	std::shared_ptr<Port> port = kept.mapped();
-	std::lock_guard<std::mutex> guard(table.lock);
-	port_id id = table.NewID();
 	// Nobody else holds the port until it is in the table again, and the
-	// table's lock orders this before any use by others.
-	port->fID = id;
-	kept.key() = id;
-	table.ports.insert(std::move(kept));
+	// table's lock orders the new id before any use by others.
+	Table().Enter(std::move(kept), [&port](port_id id) { port->fID = id; });
 	return port;
 }
 
 void close_reply_port(std::shared_ptr<Port> port)
 {
-	PortTable::Map::node_type entry;
-	{
-		PortTable& table = Table();
-		std::lock_guard<std::mutex> guard(table.lock);
-		entry = table.ports.extract(port->ID());
-	}
+	PortTable::Entry entry = Table().Take(port->ID());
 	port.reset();
 	// Out of the table, nobody can find it; the entry's reference being the
 	// only one, nobody holds it either.
